The `views` benchmark gives one figure per view, a median of tick plus paint against the 60 Hz budget. That figure hides the frames that would make the interface stutter, and it does not say whether the tick or the painting is to blame.

For every run that the mode times, also print the tick, paint and whole-frame times separately, each with its typical and its slow value, and how many frames exceed the budget. Print the same whole-frame figures for the views shown together. The existing output lines must keep their meaning and format, with `views_vs_frame` still last.

The `views` mode exists to compare the message-thread cost of the analysis views with a 60 Hz frame. Today `tickAndPaintVsFrame` reduces a whole run to one number: `bench::medianSeconds` times `run`, the result is divided by `framesPerSample`, and the function returns `seconds / frameBudgetSeconds`. Everything else that the run could have told us is gone at that point.

A median is a good regression figure because it ignores noise, but it also ignores real slow frames. Suppose 590 of the 600 timed frames take 1 ms and 10 take 20 ms. The present code reports 1.000 ms and a ratio of 0.0600, although ten frames each overran the 16.7 ms budget. A user would see those ten frames as stutter, and the benchmark calls the view cheap.

The loudness panel has the same problem in another form. It is timed in runs of 25 ticks because most of its ticks repaint nothing, so each sample is already a mean. If 21 ticks of a run take 0.01 ms and 4 take 2 ms, the run's mean is 0.3284 ms, or about 0.0197 of a frame. That is a fair average load, but nobody can tell from it that a painting frame costs 2 ms.

The figure also joins two costs that call for different remedies. An expensive tick points to the analysis or the capture code, while an expensive paint points to drawing or to repaint areas that are too large. The present `frame` lambda does both and returns early when nothing was asked to repaint, so the boundary already exists in the code but is not measured.

I therefore split that lambda into `tick`, `paint` and a small `frame` that calls them and takes three clock readings. The condition for painting stays the same: paint when `recorder->all` is set or the dirty list is not empty. Giving `paint` its own scope has a further benefit, because the `juce::Graphics` object is destroyed before the last clock reading, so whatever its destructor does counts as painting.

The readings go into a `FrameProfile`. It keeps the tick and the whole time of each frame, but a paint time only for frames that really painted. If skipped paints were stored as zeros, the loudness panel's median paint would probably read 0, which is the very effect that `framesPerSample` was introduced to avoid. The number of frames is printed beside each part, so it is plain how many paints the figure rests on.

For the slow value I take the 0.99 quantile rather than the maximum. One preemption by the operating system is enough to spoil a maximum, whereas with 600 frames the quantile picks index 594 of the sorted times and leaves five frames above it. In the first example the indices from 590 upwards hold 20 ms, so the slow value is 20.000 ms, or 1.2000 of a frame, and the count says that 10 of 600 frames are over the budget.

I considered replacing `medianSeconds` with a median computed from the recorded frames, and decided against it. For the loudness panel that would turn the median of means over 25 ticks into the median of single frames, which is a different quantity. So `medianSeconds` still times `run` with the same number of repetitions, and the headline ratio keeps its definition. The recording adds three clock readings and a few `push_back` calls to each timed frame, which should be negligible against a tick.

Those `push_back` calls must not allocate during the timed part. `restart` therefore runs after the warm-up loop, where it drops the warm-up readings and reserves room for every timed frame. The repetition count moves into the local `samples`, so that the reservation and the timing use the same number.

The views shown together need more than a sum of slow values. Adding each view's 0.99 quantile would assume that all slow frames coincide, which is too pessimistic, while the sum of medians assumes that they never matter. Every view starts at position 0 and goes through the same warm-up count, so frame n of each view handles the same block of the material. Adding the times index by index shows whether the slow frames that depend on the material fall together, and the quantile and the budget count are then taken from those sums.

For that, the per-view functions have to return the frame times as well as the ratio, so they return a `ViewCost` instead of a `double`. The two reference runs, the oscilloscope with its whole period recomputed and the loudness panel painted whole, only need the ratio for their bracketed remark and read `.vsFrame`. They still print the full breakdown because they go through the same function, which makes it easy to compare both modes of a view part by part.

There are two edge cases. A run in which nothing is painted leaves the paint list empty; `quantile` returns 0 for an empty list, and the line then reads zero with a count of 0 frames. The other is a run length that does not divide 600, where a view would record fewer frames than the others. With runs of 1 and 25 that does not happen, but `sumFrameByFrame` stops at the shortest list anyway, so that a sum never lacks one of the views.

The output format matters because a script may pick up the named lines. Those keep `%s: %.4f`, and `views_vs_frame` remains the last line with the same sum. All the new lines are indented, as the existing detail lines are. The comment at the top of the source has to change too: it calls the last line the sum of the lines above it, and with the indented breakdown in between it should say the named lines.

A check of the mode should pin down that each view's named line appears once, that `views_vs_frame` comes last and equals their sum within rounding, and that the tick and frame counts are both 600. The quantile is worth checking on the example above: 590 values of 1 ms and 10 of 20 ms must give a median of 1 ms, a slow value of 20 ms and 10 frames over the budget. Absolute timings should not be asserted, since they depend on the machine.

@@ -3,7 +3,12 @@
 // stereo pushed through the view's FIFO, then its timer callback) plus the paint that the tick
 // asked for (the areas it repainted, as a window would paint them; the whole view for the views
 // that repaint it all) into an image at the view's render scale, divided by 16.7 ms. The last line
-// is the sum of the lines above it: the share of a frame that the views shown together take.
+// is the sum of the named lines above it: the share of a frame that the views shown together take.
+//
+// A median hides the frames that stutter, so indented lines break each run down: the tick, the
+// paint (over the frames that paint) and the whole frame, each with its median and its slow value
+// (the time that 99 % of the frames keep within), and how many frames exceed the budget. The same
+// is printed for the views together, their times added frame by frame.
 
 #include "BenchRegistry.h"
 
@@ -17,6 +22,8 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -32,6 +39,99 @@
     constexpr int materialSeconds = 4;
     constexpr int warmUpFrames = 60;
     constexpr int timedFrames = 600;
+    constexpr double slowQuantile = 0.99; // high enough for rare paints, below the odd preempted frame
+
+    using Clock = std::chrono::steady_clock;
+
+    // The value that the given fraction of the values does not exceed; 0 when there are none.
+    inline double quantile (std::vector<double> values, double fraction)
+    {
+        if (values.empty())
+            return 0.0;
+
+        const auto index = std::min (values.size() - 1, (size_t) (fraction * (double) values.size()));
+        std::nth_element (values.begin(), values.begin() + (long) index, values.end());
+        return values[index];
+    }
+
+    inline void printPart (const char* part, const std::vector<double>& seconds)
+    {
+        const double slow = quantile (seconds, slowQuantile);
+        std::printf ("    %-5s median %.3f ms, slow %.3f ms = %.4f of a frame (%d frames)\n", part,
+                     quantile (seconds, 0.5) * 1000.0, slow * 1000.0, slow / frameBudgetSeconds, (int) seconds.size());
+    }
+
+    inline void printOverBudget (const std::vector<double>& frameSeconds)
+    {
+        const auto over = std::count_if (frameSeconds.begin(), frameSeconds.end(),
+                                         [] (double seconds) { return seconds > frameBudgetSeconds; });
+        std::printf ("    %d of %d frames over the budget of %.1f ms\n", (int) over, (int) frameSeconds.size(),
+                     frameBudgetSeconds * 1000.0);
+    }
+
+    // Where the time of each frame of one run went, in seconds.
+    struct FrameProfile
+    {
+        // Drops what was recorded and makes room, so that recording allocates nothing while timed.
+        void restart (int numFrames)
+        {
+            for (auto* part : {&tick, &paint, &whole})
+            {
+                part->clear();
+                part->reserve ((size_t) numFrames);
+            }
+        }
+
+        void add (Clock::time_point start, Clock::time_point ticked, Clock::time_point done, bool painted)
+        {
+            tick.push_back (std::chrono::duration<double> (ticked - start).count());
+            if (painted)
+                paint.push_back (std::chrono::duration<double> (done - ticked).count());
+            whole.push_back (std::chrono::duration<double> (done - start).count());
+        }
+
+        void print() const
+        {
+            printPart ("tick", tick);
+            printPart ("paint", paint);
+            printPart ("frame", whole);
+            printOverBudget (whole);
+        }
+
+        std::vector<double> tick, whole; // one entry per frame
+        std::vector<double> paint;       // only the frames that painted
+    };
+
+    struct ViewCost
+    {
+        double vsFrame = 0.0;             // median tick + paint, as a share of a frame
+        std::vector<double> frameSeconds; // every timed frame, in order
+    };
+
+    using NamedCosts = std::vector<std::pair<std::string, ViewCost>>;
+
+    // Frame n of every view handles the same block of the material, so adding the times by index
+    // shows whether the slow frames of the views fall together. Stops at the shortest run.
+    inline std::vector<double> sumFrameByFrame (const NamedCosts& lines)
+    {
+        size_t numFrames = lines.empty() ? 0 : lines.front().second.frameSeconds.size();
+        for (const auto& line : lines)
+            numFrames = std::min (numFrames, line.second.frameSeconds.size());
+
+        std::vector<double> sums (numFrames, 0.0);
+        for (const auto& line : lines)
+            for (size_t i = 0; i < numFrames; ++i)
+                sums[i] += line.second.frameSeconds[i];
+        return sums;
+    }
+
+    inline void printTogether (const NamedCosts& lines)
+    {
+        const auto sums = sumFrameByFrame (lines);
+        std::printf ("  all views together, frame by frame:\n");
+        printPart ("frame", sums);
+        printOverBudget (sums);
+    }
 
     // A 220 Hz tone panned a little left with a slowly drifting phase between the channels, over
     // uncorrelated noise 30 dB down: a goniometer figure with some width, every band busy.
@@ -68,11 +168,12 @@
     // beforeBlock, when set, gets each block's first material index before the block is pushed
     // (to play a host transport along). paintWhole paints the whole view whatever the tick asked.
     // framesPerSample > 1 times runs of that many frames and takes the median of their means: for
-    // a view whose ticks mostly repaint nothing, the median single frame would read 0.
+    // a view whose ticks mostly repaint nothing, the median single frame would read 0. The printed
+    // breakdown and the returned frame times are of single frames in any case.
     template <typename View>
-    double tickAndPaintVsFrame (const char* what, View& view, const juce::AudioBuffer<float>& material, int width,
-                                int height, float scale, const std::function<void (long long)>& beforeBlock = {},
-                                bool paintWhole = false, int framesPerSample = 1)
+    ViewCost tickAndPaintVsFrame (const char* what, View& view, const juce::AudioBuffer<float>& material, int width,
+                                  int height, float scale, const std::function<void (long long)>& beforeBlock = {},
+                                  bool paintWhole = false, int framesPerSample = 1)
     {
         view.stopTimer(); // ticks are driven by hand
         view.setSize (width, height);
@@ -87,7 +188,9 @@
         int position = 0;
         long long blocksPushed = 0;
 
-        const auto frame = [&]
+        FrameProfile profile;
+
+        const auto tick = [&]
         {
             if (position + samplesPerTick > material.getNumSamples())
                 position = 0;
@@ -105,9 +208,11 @@
             view.pushSamples (block);
             static_cast<juce::Timer&> (view).timerCallback();
 
-            if (!recorder->all && recorder->dirty.isEmpty())
-                return;
-
+        };
+
+        // Paints what the last tick asked for.
+        const auto paint = [&]
+        {
             juce::Graphics g (target);
             g.addTransform (juce::AffineTransform::scale (scale));
             if (!recorder->all)
@@ -115,25 +220,39 @@
             view.paintEntireComponent (g, false);
         };
 
+        const auto frame = [&]
+        {
+            const auto start = Clock::now();
+            tick();
+            const auto ticked = Clock::now();
+            const bool painting = recorder->all || !recorder->dirty.isEmpty();
+            if (painting)
+                paint();
+            profile.add (start, ticked, Clock::now(), painting);
+        };
+
         for (int i = 0; i < warmUpFrames; ++i)
             frame();
 
+        const int samples = std::max (1, timedFrames / framesPerSample);
+        profile.restart (samples * framesPerSample);
+
         const auto run = [&]
         {
             for (int i = 0; i < framesPerSample; ++i)
                 frame();
         };
-        const double seconds =
-            bench::medianSeconds (run, std::max (1, timedFrames / framesPerSample)) / framesPerSample;
+        const double seconds = bench::medianSeconds (run, samples) / framesPerSample;
         view.setCachedComponentImage (nullptr);
         std::printf ("  %s %d x %d at scale %.0f: %.3f ms per tick + paint\n", what, width, height, (double) scale,
                      seconds * 1000.0);
-        return seconds / frameBudgetSeconds;
+        profile.print();
+        return {seconds / frameBudgetSeconds, std::move (profile.whole)};
     }
 
     // 120 bpm, eight bars per window (768000 samples), the host playing from a quarter of the way
     // into the period so that the timed frames pass its middle, spectral colouring on.
-    inline double oscilloscopeSyncVsFrame (const juce::AudioBuffer<float>& material)
+    inline ViewCost oscilloscopeSyncVsFrame (const juce::AudioBuffer<float>& material)
     {
         constexpr double bpm = 120.0, periodStartPpq = 64.0, startPpq = periodStartPpq + 8.0;
         const auto run = [&] (bool incremental, const char* what)
@@ -153,12 +272,12 @@
                                         });
         };
 
-        const double fullRecompute = run (false, "oscilloscope, whole period every tick");
+        const double fullRecompute = run (false, "oscilloscope, whole period every tick").vsFrame;
         std::printf ("  (%.4f of a frame when the whole elapsed period is recomputed and redrawn)\n", fullRecompute);
         return run (true, "oscilloscope");
     }
 
-    inline double goniometerVsFrame (const juce::AudioBuffer<float>& material)
+    inline ViewCost goniometerVsFrame (const juce::AudioBuffer<float>& material)
     {
         StereoMeteringPanel panel;
         return tickAndPaintVsFrame ("stereo panel", panel, material, 300, 600, 2.0f);
@@ -203,7 +322,7 @@
         size_t now = 0;
     };
 
-    inline double lufsPanelVsFrame (const juce::AudioBuffer<float>& material)
+    inline ViewCost lufsPanelVsFrame (const juce::AudioBuffer<float>& material)
     {
         // The meter publishes every 100 ms: a run of 25 ticks spans four of its blocks.
         constexpr int ticksPerRun = 25;
@@ -216,7 +335,7 @@
                 paintWhole, ticksPerRun);
         };
 
-        const double whole = run (true, "loudness panel, painted whole every tick");
+        const double whole = run (true, "loudness panel, painted whole every tick").vsFrame;
         std::printf ("  (%.4f of a frame when the whole panel is painted on every tick)\n", whole);
         return run (false, "loudness panel");
     }
@@ -228,7 +347,7 @@
                {
                    juce::ScopedJuceInitialiser_GUI juceRuntime;
                    const auto material = viewsbench::makeMaterial();
-                   std::vector<std::pair<std::string, double>> lines;
+                   viewsbench::NamedCosts lines;
 
                    // One line per view.
                    lines.push_back ({"oscilloscope_sync_vs_frame", viewsbench::oscilloscopeSyncVsFrame (material)});
@@ -236,11 +355,12 @@
                    lines.push_back ({"lufs_panel_vs_frame", viewsbench::lufsPanelVsFrame (material)});
 
                    double total = 0.0;
-                   for (const auto& [name, ratio] : lines)
+                   for (const auto& [name, cost] : lines)
                    {
-                       std::printf ("%s: %.4f\n", name.c_str(), ratio);
-                       total += ratio;
+                       std::printf ("%s: %.4f\n", name.c_str(), cost.vsFrame);
+                       total += cost.vsFrame;
                    }
+                   viewsbench::printTogether (lines);
                    std::printf ("views_vs_frame: %.4f\n", total);
                    return 0;
                });
